The start-up benchmark always measures files of 100,000 and 1,000,000 records, so checking another size means changing the source. Let users pass record counts as command-line arguments. Without arguments it should measure the present two sizes, and an unusable count should stop it with a clear message.

The loop in `main` runs over the literal list `{100000ull, 1000000ull}`, and that list is the only source of `n`. If I start the benchmark with `5000` as an argument, it still builds and measures files of 100,000 and 1,000,000 records and says nothing about the argument. That is awkward both for a quick check on a small file and for finding the size at which a target begins to fail.

I put the counts in a `std::vector<std::uint64_t>` filled from the arguments, and fall back to the two present sizes when it is empty. The arguments come from `QCoreApplication::arguments()` rather than from `argv` by hand, because the application object already exists at that point and Qt has taken out the options it handles itself, such as `-platform`. An environment variable would fit the way the platform is chosen, but a list of numbers reads more naturally on the command line.

Each argument goes through `toInt`, and anything that is not a number or is not above 0 ends the run through `die`. I choose `int` over a 64-bit type because `Recordset::RecordCount()` and the list's row count are both `int`, so a larger file could not be shown properly anyway. The check stands before the temporary folder is made, so a typing mistake in the last argument does not surface only after a long measurement of the first. One visible difference is that a stray argument such as `abc`, ignored today, now stops the benchmark.

With `5000 250000` the loop now takes `n` as 5000 and then 250000, in the order given. With `0`, `-5` or `1,000` the benchmark exits with the message about the accepted range. A check by hand should cover these inputs and a run without arguments, which must still go through 100000 and 1000000. The opening comment names the fixed sizes, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
-// Start-up of the program on files of 100,000 and 1,000,000 sample persons, beside the
-// store's own open (connection and record set) on the same file:
+// Start-up of the program on files of 100,000 and 1,000,000 sample persons, or of the record
+// counts given as arguments (bench_startup 5000 250000), beside the store's own open
+// (connection and record set) on the same file:
 //   exec   the program's process start up to its single-instance check (a copy of the program
 //          that finds the name taken ends right there);
 //   app    the application object;
@@ -120,6 +121,19 @@
     });
     tk::setEndProgramHook([](int) {});
 
+    // The record counts to measure: the arguments that Qt left, or the two usual sizes.
+    std::vector<std::uint64_t> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0)
+            die("each argument must be a number of records from 1 to 2147483647");
+        counts.push_back(static_cast<std::uint64_t>(count));
+    }
+    if (counts.empty())
+        counts = {100000, 1000000};
+
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/zorvek-phonebook");
     QTemporaryDir dir;
@@ -145,7 +159,7 @@
     std::printf("%9s %5s %8s %8s %9s %9s %9s %10s %8s %12s %8s\n", "records", "cpus", "exec ms",
                 "open ms", "window ms", "start ms", "sqlite3 ms", "start-open", "target",
                 "start/sqlite3", "target");
-    for (std::uint64_t n : {100000ull, 1000000ull}) {
+    for (std::uint64_t n : counts) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("p%1.mdb").arg(n));
         makeFile(path, n);
         storeOpen(path); // the file into the OS cache
